Map tiles from drawMapTile can show trees standing in the middle of the road or in the pond, and buildings sitting across the road. The positions come from the random generator with no regard for what is already painted, so the sample maps look broken. Trees and buildings should keep clear of the road and the water on every tile, with as many of each as today. The road and the pond must stay where they are, a given variant must still give the same tile each time, and tiles with neither road nor water must look exactly as they do now.

drawMapTile paints in layers, and the trees and buildings come after the road and the water. Each tree takes its centre straight from rng.bounded(300) and rng.bounded(168), which covers the whole tile. Each building gets a random offset inside its own slot. Neither loop knows where the road or the pond went, so a tree can be painted on top of either, and a building can be painted on top of the road.

Variant 0 shows the road case. Its road runs from (0, 40) to (300, 120) with a pen 12 wide, so the centre line passes through (150, 80). If the generator yields that point for a tree, the present code paints a green circle of radius 9 in the middle of the road. The third building can start at x = 189 and y = 100, which makes it end at x = 213. There the lower edge of the road is at about y = 103, so the corner of the building covers part of the road.

The pond has the same problem. With offsets of 30 and 20 it fills the rectangle from (180, 60) to (270, 110), and a tree centred at (225, 85) stands in the middle of the water. Buildings cannot meet the pond, because they need an even variant and water needs a remainder of 1 modulo 4. They can only collide with the road.

The cheapest remedy would be to paint trees and buildings first and let the road and the water cover them. I reject that, because it leaves half circles and cut rectangles along the edges and hides some trees completely. Dropping an object that lands badly is also wrong, since the tile would then have fewer than 8 + variant trees. I therefore draw a new position whenever the candidate overlaps the road or the pond, and paint only the one that fits.

For the overlap test I want the real painted areas and not bounding boxes. The road is diagonal, so its bounding box would block far more ground than the road covers. QPainterPathStroker turns the centre line and the very pen used for painting into an outline, so the tested area follows the pen if its width ever changes. The pond is an ellipse built from the same rectangle that is painted. QPainterPath::intersects accepts both a path and a QRectF, so one generic lambda can serve the tree circles and the building rectangles.

I keep road and pond as two separate paths. Variant 9 has both, and in one combined path the default odd-even rule would treat any area they share as outside. A tree could then slip into exactly the spot where water crosses the road. Two tests joined by a logical or avoid that question. A path that was never filled intersects nothing, so a tile without a road or without water needs no special case.

Repeating the draw must not hang. For trees, the road and the pond together leave most of the 300 by 168 tile free, and trees are not tested against each other, so a high variant does not crowd the search. For buildings the range is tighter, because y only runs from 100 to 129. The road's centre line never goes below y = 120, and its slope adds only a little to the half width of 6, so its lower edge stays above y = 127. Rows 127 to 129 are free in every slot, whatever the variant, so I need neither a retry limit nor a fallback.

The generator sequence matters for what stays the same. The pond takes its two values before any tree does, and the road uses none, so both keep their places. Variant 2 has neither road nor water, so its first candidates are always accepted and the picture is unchanged. On a tile where a candidate is rejected, the extra draws also shift the later tree colours and positions. That is a visible difference in those sample pictures, but the seed still depends on variant alone, so repeated calls agree.

With the new lines, the tree at (150, 80) on variant 0 is refused and another centre is drawn. A tree at (150, 100) is about 19 from the centre line, which is more than the 15 that the two radii need, so it is accepted at once. The building at (189, 100) is refused, while one at (189, 104) just clears the road.

A test should read pixels along the road's centre line on variant 0 and expect the road colour, and do the same around the pond's centre on variant 1. Variant 2 should match a picture made before the change. That reference has to come from the same compiler, because the two bounded calls remain arguments of one constructor and C++ does not fix their order. The sample catalog stores the result of drawMapTile through PictureToString, and neither the signature nor the picture size changes for it.

@@ -67,6 +67,14 @@
         break;
     }
     return path;
+}
+
+// The area that a line covers when it is drawn with pen, caps included.
+QPainterPath strokedLine(const QLine &line, const QPen &pen) {
+    QPainterPath centre;
+    centre.moveTo(line.p1());
+    centre.lineTo(line.p2());
+    return QPainterPathStroker(pen).createStroke(centre);
 }
 
 } // namespace
@@ -136,7 +144,8 @@
 
 // variant indexes the ground colours by remainder, so it must not be negative. Later layers cover
 // earlier ones: grid, road, water, trees, buildings. Variant 9 gets both a road and water, with
-// the water on top.
+// the water on top. Trees and buildings keep clear of both: a position that would overlap the road
+// or the water is drawn again, so their number does not change.
 QImage drawMapTile(int variant) {
     static const QColor grounds[] = {{118, 150, 80}, {170, 160, 110}, {96, 130, 70}, {190, 180, 150}};
     QImage img(300, 168, QImage::Format_RGB32);
@@ -152,30 +161,55 @@
     for (int y = 0; y < 168; y += 24)
         for (int x = (y / 24) % 2 ? 14 : 0; x < 300; x += 28)
             p.drawEllipse(QPointF(x, y), 14, 12);
+    // The painted areas, empty where the tile has no such feature. They stay two paths, because in
+    // a single one the odd-even rule would turn their overlap into a hole.
+    QPainterPath road;
+    QPainterPath pond;
     if (variant % 3 == 0) { // road
-        p.setPen(QPen(QColor(140, 110, 70), 12, Qt::SolidLine, Qt::RoundCap));
+        const QPen pen(QColor(140, 110, 70), 12, Qt::SolidLine, Qt::RoundCap);
         // The remainders keep the left end between 40 and 119 and the right end between 61 and
         // 120. Variant 9 runs from y = 85 to y = 93.
-        p.drawLine(0, 40 + variant * 5 % 80, 300, 120 - variant * 3 % 60);
+        const QLine line(0, 40 + variant * 5 % 80, 300, 120 - variant * 3 % 60);
+        p.setPen(pen);
+        p.drawLine(line);
+        road = strokedLine(line, pen);
     }
     if (variant % 4 == 1) { // water
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(70, 110, 170));
         // The offsets reach at most 59 and 39, so the pond ends by x = 299 and y = 129, inside the
         // tile.
-        p.drawEllipse(QRectF(150 + rng.bounded(60), 40 + rng.bounded(40), 90, 50));
+        const QRectF water(150 + rng.bounded(60), 40 + rng.bounded(40), 90, 50);
+        p.drawEllipse(water);
+        pond.addEllipse(water);
     }
     // Set again because the water step may not have run. The trees would otherwise get the grid's
     // or the road's pen as an outline.
     p.setPen(Qt::NoPen);
+    const auto occupied = [&](const auto &shape) { return road.intersects(shape) || pond.intersects(shape); };
     for (int i = 0; i < 8 + variant; ++i) { // trees
         p.setBrush(QColor(40, 90 + rng.bounded(40), 40));
-        p.drawEllipse(QPointF(rng.bounded(300), rng.bounded(168)), 9, 9);
+        // Road and pond leave most of the tile free, so a clear spot turns up after a few tries.
+        QPointF centre;
+        QPainterPath crown;
+        do {
+            centre = QPointF(rng.bounded(300), rng.bounded(168));
+            crown = QPainterPath();
+            crown.addEllipse(centre, 9, 9);
+        } while (occupied(crown));
+        p.drawEllipse(centre, 9, 9);
     }
     if (variant % 2 == 0) { // buildings
         p.setBrush(QColor(150, 80, 60));
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(30 + i * 70 + rng.bounded(20), 100 + rng.bounded(30), 24, 18));
+        for (int i = 0; i < 3; ++i) {
+            // The road's lower edge stays above y = 127 for every variant, so the rows from 127 to
+            // 129 are always free and the loop ends.
+            QRectF house;
+            do {
+                house = QRectF(30 + i * 70 + rng.bounded(20), 100 + rng.bounded(30), 24, 18);
+            } while (occupied(house));
+            p.drawRect(house);
+        }
     }
     return img;
 }
